These tests pin which colours a gradient gives, but nothing in them measures how long it takes, and the endpoint and middle checks stop at nine letters. The gradient is probably recomputed whenever a player changes a name or a colour, so slow code would be felt there. We want benchmarks for computing the letter colours, colouring a name and drawing the result, up to the longest name that still fits its bind with a custom code on every letter. We also want correctness checks at that length, and a check that each of the 1000 custom colours can be found, so that faster code cannot quietly change results.

The goal is to make the gradient safe to speed up. For a test file, that means two things: numbers that show whether a faster version is faster, and checks strict enough to catch one that is faster because it is wrong. The present tests state results, and none of them times anything.

The expensive part is easy to guess from what gradient.h promises. Each letter is interpolated in OKLab and rounded to the nearest of the 1000 custom colours. If the library does that with a plain full search, which still has to be checked, the cost is about a thousand distance computations per letter. It therefore grows with the length of the name, and short names hide it.

So I first need a length that means something. findings.h declares `kMaxNameBytesForBind`, which comes to 1023 - 15 = 1008 bytes. A letter with its own "^cRGB" takes five bytes for the code and one for itself. 1008 / 6 is 168, so 168 letters always fit, whichever codes the gradient picks. I derive `kLongestGradient` from the constant instead of writing 168, so the tests follow the limit if it moves.

`plainName` builds a name of a given number of letters by cycling through the alphabet. It contains no blanks, carets or codes, which matters because blanks take no step and carets have rules of their own. With only letters, the length of the name is exactly the number of gradient steps, and the benchmark rows stay comparable with each other.

I use `QBENCHMARK`, which comes with `QTest`, instead of timing by hand and asserting a limit. A fixed limit in milliseconds would fail on a loaded or slow machine and would say nothing about the code. `QBENCHMARK` chooses its own iteration count and reports the time per row, and it does not need an application object, so the existing appless main still suits it. The price is that the suite takes somewhat longer, because each benchmark row repeats its work until the measurement is usable.

I measure three stages separately: `gradientLevels` alone, `applyGradient` on a name, and `drawnPieces` on the coloured result. One combined number would show that something became slower, but not where. With three, a rise in `applyGradient` without a rise in `gradientLevels` points at the handling of codes and not at the colour search.

The rows for `gradientLevels` take a name of 15 letters and the longest one, then the longest through a third colour and the longest in a single colour. The last one is interesting because every letter asks for the same colour, so a version that remembers the previous answer would stand out there. Comparing the first two rows shows how the cost grows with length.

For `applyGradient` I add a row whose input already carries a gradient in the opposite direction. That is the ordinary case of a player trying another pair of colours, and its input is much longer than the plain name because of the codes. The old codes are taken out before colouring, so the result must equal that of the plain name, and the benchmark compares the two. It also checks with `bindBytes` that the result stays within `kMaxNameBytesForBind`. At the worst case of six bytes per letter, 168 letters give exactly 1008, so the comparison has to be `<=`.

Each benchmark keeps its result outside the measured block and checks it afterwards. This keeps the checks out of the timing, and the result is really used, so the measured work cannot be dismissed as dead code. The drawing benchmark colours the name before the block for the same reason, and afterwards joins the text pieces and compares them with the letters that went in. An icon row is included, and its piece is skipped when the text is joined.

Timing alone would reward a search that skips candidates, so I add an exhaustive check. A gradient of three letters from a colour to itself aims at that same colour in the middle, and the nearest custom colour to a custom colour is that colour. Take code 536: the loop turns it into {5, 3, 6}, and the expected list is "536" three times. The ends are exact by contract, so the middle letter is the one that tests the search. Running this for all 1000 codes exposes a pruned search or a lookup table that has lost one of them.

I considered writing a reference OKLab search in the test and comparing long gradients against it letter by letter. I decided against it, because two correct implementations can round differently where two candidates are almost equally near, and the test would then fail for no real fault. The self-nearest check has no such near ties, since distinct custom colours are far enough apart compared with rounding error.

The check on exact ends now loops over counts from 2 to 9 for four sets of close colours. With 9 letters the middle index is 4, and that is the largest middle it tests. I keep those counts and add `kLongestGradient - 1` and `kLongestGradient`, that is 167 and 168. With 167 letters the middle index is 83, and 83 / 166 is exactly one half, so the via colour must appear there just as it does for short names. With 168 letters there is no middle letter, and the ends are what is checked. The comment above that test has to mention the new counts.

The check that compares each drawn letter with its level also deserves long names. Its "a long name" row has 35 letters once the blanks are left out, well short of 168. I add a row of `kLongestGradient` letters from black to white and one of a letter fewer with a via colour. Neighbouring letters there often share a level, so this also covers long stretches where `applyGradient` omits repeated codes. I place both before the existing rows for carets and missing characters, so the remark about the last row stays true.

No existing expectation is loosened, and nothing in the library has to change for this. The new checks follow from the contract in gradient.h, so they should hold for the library as it is. The timings themselves are only reported, and judging them stays with whoever works on the search next.

@@ -19,6 +19,20 @@
 // three-digit codes here.
 Level3 level(const char* code) {
     return parseLevel(QString::fromLatin1(code)).value();
+}
+
+// The most letters that surely fit a bind once coloured: a letter takes up to six bytes, five for
+// its "^cRGB" and one for itself.
+constexpr int kLongestGradient = kMaxNameBytesForBind / 6;
+
+// A name of that many letters, the alphabet over and over. It has no blanks, carets or codes, so
+// each character is one step of the gradient.
+QString plainName(int letters) {
+    QString name;
+    name.reserve(letters);
+    for (int i = 0; i < letters; ++i)
+        name += QChar(char16_t(u'a' + i % 26));
+    return name;
 }
 
 // The name's characters as the game draws them, one entry per character.
@@ -58,6 +72,13 @@
     void gradientText();
     void gameDrawsEachLetterInItsColour_data();
     void gameDrawsEachLetterInItsColour();
+    void everyCustomColourIsItsOwnNearest();
+    void gradientLevelsSpeed_data();
+    void gradientLevelsSpeed();
+    void applyGradientSpeed_data();
+    void applyGradientSpeed();
+    void drawnPiecesSpeed_data();
+    void drawnPiecesSpeed();
 };
 
 // Rows cover the accepted form, exactly three ASCII digits, and the rejected ones: wrong length, a
@@ -159,9 +180,50 @@
     QCOMPARE(describe(gradientLevels(letters, from, via, to)), levels);
 }
 
-// Each row binds as {from, to, via}, and in the last row from and to are equal. For every count
-// from 2 to 9 the ends must be exactly from and to. With an odd count the middle index letters / 2
-// must hold via, e.g. index 3 for 7 letters.
+// From a colour to itself the middle letter aims at that very colour, so the nearest custom colour
+// must be the colour again. All 1000 codes are tried: a quicker search that loses one of them
+// fails here.
+void tst_GameTextGradient::everyCustomColourIsItsOwnNearest() {
+    for (int code = 0; code < 1000; ++code) {
+        const Level3 wanted{code / 100, code / 10 % 10, code % 10};
+        QCOMPARE(describe(gradientLevels(3, wanted, std::nullopt, wanted)),
+                 QStringList(3, levelCode(wanted)));
+    }
+}
+
+// The time for the colours alone. The first two rows show how it grows with the name's length.
+void tst_GameTextGradient::gradientLevelsSpeed_data() {
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<Level3>("from");
+    QTest::addColumn<std::optional<Level3>>("via");
+    QTest::addColumn<Level3>("to");
+
+    const std::optional<Level3> none;
+    QTest::newRow("short name") << 15 << level("900") << none << level("009");
+    QTest::newRow("longest name") << kLongestGradient << level("900") << none << level("009");
+    QTest::newRow("longest name through a third colour")
+        << kLongestGradient << level("900") << std::optional(level("090")) << level("009");
+    QTest::newRow("longest name in one colour")
+        << kLongestGradient << level("357") << none << level("357");
+}
+
+void tst_GameTextGradient::gradientLevelsSpeed() {
+    QFETCH(int, letters);
+    QFETCH(Level3, from);
+    QFETCH(std::optional<Level3>, via);
+    QFETCH(Level3, to);
+    std::vector<Level3> levels;
+    QBENCHMARK {
+        levels = gradientLevels(letters, from, via, to);
+    }
+    QCOMPARE(levels.size(), std::size_t(letters));
+    QCOMPARE(levels.front(), from);
+    QCOMPARE(levels.back(), to);
+}
+
+// Each row binds as {from, to, via}, and in the last row from and to are equal. For each count
+// from 2 to 9, and for the longest gradient and one letter less, the ends must be exactly from and
+// to. With an odd count the middle index letters / 2 must hold via, e.g. index 3 for 7 letters.
 void tst_GameTextGradient::endsAreExactlyTheChosenColours() {
     // Close colours, where rounding could pull an end to a neighbour.
     const Level3 pairs[][3] = {{{4, 4, 4}, {5, 4, 4}, {4, 5, 4}},
@@ -169,7 +231,7 @@
                                {{9, 9, 8}, {8, 9, 9}, {9, 8, 9}},
                                {{2, 7, 3}, {2, 7, 3}, {7, 2, 3}}};
     for (const auto& [from, to, via] : pairs) {
-        for (int letters = 2; letters <= 9; ++letters) {
+        for (const int letters : {2, 3, 4, 5, 6, 7, 8, 9, kLongestGradient - 1, kLongestGradient}) {
             const std::vector<Level3> plain = gradientLevels(letters, from, std::nullopt, to);
             QCOMPARE(plain.front(), from);
             QCOMPARE(plain.back(), to);
@@ -264,6 +326,33 @@
     QCOMPARE(applyGradient(result, from, via, to), result);
 }
 
+// The time to colour a whole name. plain is the name without its codes, which must give the same
+// result.
+void tst_GameTextGradient::applyGradientSpeed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plain");
+
+    const QString longest = plainName(kLongestGradient);
+    QTest::newRow("short name") << plainName(15) << plainName(15);
+    QTest::newRow("longest name") << longest << longest;
+    QTest::newRow("longest name, coloured before")
+        << applyGradient(longest, level("009"), std::nullopt, level("900")) << longest;
+}
+
+void tst_GameTextGradient::applyGradientSpeed() {
+    QFETCH(QString, name);
+    QFETCH(QString, plain);
+    const Level3 from = level("900");
+    const Level3 via = level("090");
+    const Level3 to = level("009");
+    QString result;
+    QBENCHMARK {
+        result = applyGradient(name, from, via, to);
+    }
+    QCOMPARE(result, applyGradient(plain, from, via, to));
+    QVERIFY(bindBytes(result) <= kMaxNameBytesForBind);
+}
+
 // drawnText is what drawnCharacters reads back after the gradient. Codes and icons give no
 // characters and blanks remain. A character the game lacks comes back as "?", as the emoji does in
 // the last row.
@@ -277,6 +366,12 @@
     QTest::newRow("a long name") << u"The quick brown fox jumps over the lazy dog"_s << level("900")
                                  << std::optional(level("090")) << level("009")
                                  << u"The quick brown fox jumps over the lazy dog"_s;
+    QTest::newRow("the longest name") << plainName(kLongestGradient) << level("000")
+                                      << std::optional<Level3>() << level("999")
+                                      << plainName(kLongestGradient);
+    QTest::newRow("the longest name with a middle letter")
+        << plainName(kLongestGradient - 1) << level("900") << std::optional(level("090"))
+        << level("009") << plainName(kLongestGradient - 1);
     QTest::newRow("codes, icons and carets")
         << u"^1V^^e^c12x ^iw06 ^+z^c"_s << level("059") << std::optional<Level3>() << level("950")
         << u"V^^e  z^c"_s;
@@ -315,6 +410,33 @@
     }
 }
 
+// The time to draw a name that carries a gradient. The colouring happens before the measurement.
+void tst_GameTextGradient::drawnPiecesSpeed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("drawnText");
+
+    QTest::newRow("short name") << plainName(15) << plainName(15);
+    QTest::newRow("longest name") << plainName(kLongestGradient) << plainName(kLongestGradient);
+    QTest::newRow("an icon and a long name")
+        << u"^iw06"_s + plainName(kLongestGradient - 1) << plainName(kLongestGradient - 1);
+}
+
+void tst_GameTextGradient::drawnPiecesSpeed() {
+    QFETCH(QString, name);
+    QFETCH(QString, drawnText);
+    const QString coloured = applyGradient(name, level("900"), level("090"), level("009"));
+    std::vector<Piece> pieces;
+    QBENCHMARK {
+        pieces = drawnPieces(coloured, Surface::Game);
+    }
+    QString text;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::Text)
+            text += piece.text;
+    }
+    QCOMPARE(text, drawnText);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(tst_GameTextGradient)
 #include "tst_game_text_gradient.moc"
